When a check in these device tests fails, the output rarely says what went wrong. Failed vector checks print only false instead of true, and a wrong network answer is not given by name. A wrong focus or size-callback list does not show which call caused it, and the 2D body test does not say how many fixed steps ran. Failures should show the actual and expected vectors at full precision, the reachability name, the responsible focus or layout call, the element sizes after the size change, and the fixed-step count. Existing expectations must stay at least as strict.

The checks here are sound, but several of them discard the information someone needs when they fail. The clearest case is the 2D body test, where all three position checks wrap `Equals` in `EXPECT_TRUE`. `Equals` returns a plain bool, so googletest can report only the expression text, an actual value of false and an expected value of true. The coordinates the body really had are lost.

Suppose the second frame left the object at (2, 0, 7) instead of (2, 3, 7). The present line says that the expression is false and nothing else. With a helper that returns `::testing::AssertionResult`, the same failure also carries "got (2, 0, 7), expected (2, 3, 7)". That points directly at the y component and shows that x and z are fine.

One option is to replace these checks with `EXPECT_EQ` on the vectors. I reject it because the engine's `==` on vectors is approximate, while `Equals` compares components exactly, so the switch would loosen the checks. The helper `SameVector` therefore still calls `Equals` and adds only the text. It is a template over the vector type, so the 2D checks stay 2D comparisons and the 3D check still includes z.

Exact comparison makes precision matter in the printed text. A default stream shows six significant digits, so the float just above 2 would print as 2, and a failure could claim "got (2, 3, 0), expected (2, 3, 0)". `Show` uses `max_digits10` for float, which prints that neighbour as 2.00000024 and keeps the two sides distinguishable. A single `Show` taking `Vector3` is enough, because `Vector2` converts to it implicitly. The price is a z of 0 in the text for 2D values, which a comment states.

Coordinates alone do not explain a timing failure. The body test depends on a fixed step arriving on the second frame, so a body still at the origin could mean that the clock ran no fixed step, or that the step ran and the pending move was not applied. A hook on `FramePhase::FixedSteps` runs once per fixed step, so counting its calls separates the two. The count and the full object position go into the message of each of the four checks, including the rotation check.

I keep that count as diagnostic text and do not assert it. The test is about when the move takes effect, and the exact number of steps after four frames is the clock's concern, probably covered by its own tests. The counter is a local captured by reference, which is safe here because phases run while the device steps, and all the stepping happens while the counter is alive. The hook changes neither the body nor the clock.

The focus check has a different weakness. `heard` is a vector of bools, so the values are printed but not their origin. It can even hide a mistake: if the second `SetFocus` call stayed silent and the third raised false instead, the list would still be {false, true} and the check would pass. Recording the call number with each value gives "call 2: false" and "call 4: true" for correct behaviour, while that mistake would give "call 3: false" first and fail.

To get the number, a small local `setFocus` lambda increments the counter and then forwards to `ApplicationState::SetFocus`. This relies on the event being raised inside the setter, which is the documented behaviour: `SetFocus` raises `FocusChanged` at once. The sequence of four values is untouched, so the existing comment about the second and the last call still holds. I prefer this to checking the list after every call, which would repeat nearly the same assertion four times.

The UI test has the same attribution problem. It changes the root's size, pivot and anchored position, and takes the trace only after all three. An unexpected third entry "Root.Dimensions" could come from the pivot or from the position, and the output would not say which. Taking the trace after each setter resolves this: the size change must give the Root and Stretched entries in that order, and each of the other two must give an empty list. Dimension callbacks are sent from inside the setter, so the split does not race with any later frame.

For the size change itself, the list shows who was notified but not who was actually resized. The message therefore includes the size of all three elements, worked out from the difference between the top-right and bottom-left local corners. With size deltas of 100 by 100 on the children, which is the rect transform's default, Root should read 300 by 50, Stretched 400 by 150 and Fixed 100 by 100. If Stretched is missing from the list but has the right size, the notification is at fault; if its size is wrong too, the layout is. This needs a handle for the Fixed rect transform, which today is used once and dropped.

The reachability check compares two values of a scoped enum, which googletest probably prints as raw bytes or a number. Appending `ToString` of the actual answer makes a failure say, for example, "answered NotReachable". I add this as a message at the one place it is needed rather than defining a printer for the enum, since a printer in the shared namespace could clash with one in another test.

What the tests must keep pinning down is unchanged: one application of the move with z preserved, two focus events, and callbacks in pre-order. The streamed messages are evaluated only on failure, so the extra formatting costs nothing in a passing run. The helpers sit in the unnamed namespace, and the only new includes are `<limits>` and `<sstream>`.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,22 +25,53 @@
 namespace Eng {
 namespace {
 
+// Prints enough digits to tell any two floats apart, because the vector checks are exact and a
+// shorter form could print the same text for both sides. A Vector2 is shown with z 0.
+std::string Show(const Vector3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The exact comparison of Equals, with both values in the failure text.
+template <class V>
+::testing::AssertionResult SameVector(const V& actual, const V& expected) {
+  if (actual.Equals(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Show(actual) << ", expected " << Show(expected);
+}
+
+// The element's name and its present size, from the bottom-left corner to the top-right one.
+std::string ShowSize(const RectTransform& rect) {
+  const auto corners = rect.GetLocalCorners();
+  return rect.Name() + " size " + Show(corners[2] - corners[0]);
+}
+
 TEST(ApplicationStateTest, DesktopAnswersAndFocusChangesRaisedOnlyWhenTheyChange) {
   Device device;
   Device::Scope scope(device);
   EXPECT_TRUE(ApplicationState::IsFocused());
-  EXPECT_EQ(ApplicationState::InternetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+  EXPECT_EQ(ApplicationState::InternetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork)
+      << "answered " << ToString(ApplicationState::InternetReachability());
   EXPECT_STREQ(ToString(NetworkReachability::ReachableViaCarrierDataNetwork),
                "ReachableViaCarrierDataNetwork");
-  std::vector<bool> heard;
-  auto s = ApplicationState::FocusChanged().Subscribe([&](bool f) { heard.push_back(f); });
+  // Each entry names the SetFocus call that raised it, so a wrong list shows which call is at fault.
+  int call = 0;
+  std::vector<std::string> heard;
+  auto s = ApplicationState::FocusChanged().Subscribe([&](bool f) {
+    heard.push_back("call " + std::to_string(call) + (f ? ": true" : ": false"));
+  });
+  auto setFocus = [&](bool f) {
+    ++call;
+    ApplicationState::SetFocus(f);
+  };
   // The device already has the focus, so this call raises nothing. Of the four calls only the
   // second and the last change the value, which gives false, then true.
-  ApplicationState::SetFocus(true);
-  ApplicationState::SetFocus(false);
-  ApplicationState::SetFocus(false);
-  ApplicationState::SetFocus(true);
-  EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+  setFocus(true);
+  setFocus(false);
+  setFocus(false);
+  setFocus(true);
+  EXPECT_EQ(heard, (std::vector<std::string>{"call 2: false", "call 4: true"}));
   ApplicationState::OpenURL("https://example.org");
   EXPECT_EQ(ApplicationState::OpenedUrls(), std::vector<std::string>{"https://example.org"});
 
@@ -70,7 +103,8 @@
   stretchedRect->SetAnchorMin({0, 0});
   stretchedRect->SetAnchorMax({1, 1});
   auto fixed = SceneObject::Create("Fixed");
-  fixed->AddComponent<RectTransform>()->SetParent(rootRect.Get(), false);
+  auto fixedRect = fixed->AddComponent<RectTransform>();
+  fixedRect->SetParent(rootRect.Get(), false);
   root->AddComponent<SizeListener>();
   stretched->AddComponent<SizeListener>();
   fixed->AddComponent<SizeListener>();
@@ -78,12 +112,16 @@
   Testing::CurrentTrace().Take();
 
   rootRect->SetSizeDelta({300, 50});
-  // The pivot and position changes add no entries: the expected list holds one round of callbacks,
-  // from the size change.
+  EXPECT_EQ(Testing::CurrentTrace().Take(),
+            (std::vector<std::string>{"Root.Dimensions", "Stretched.Dimensions"}))
+      << ShowSize(*rootRect) << ", " << ShowSize(*stretchedRect) << ", " << ShowSize(*fixedRect);
+  // The pivot and position changes add no entries. The trace is taken after each of them, so a
+  // stray callback is reported against the setter that sent it.
   rootRect->SetPivot({0, 1});
+  EXPECT_EQ(Testing::CurrentTrace().Take(), std::vector<std::string>{}) << "sent by SetPivot";
   rootRect->SetAnchoredPosition({10, 10});
-  EXPECT_EQ(Testing::CurrentTrace().Take(),
-            (std::vector<std::string>{"Root.Dimensions", "Stretched.Dimensions"}));
+  EXPECT_EQ(Testing::CurrentTrace().Take(), std::vector<std::string>{})
+      << "sent by SetAnchoredPosition";
   // This notice does not depend on size, so Fixed is reached as well.
   UIBehaviour::SendCanvasGroupChanged(*root);
   EXPECT_EQ(Testing::CurrentTrace().Take(),
@@ -101,15 +139,23 @@
   auto body = object->AddComponent<Rigidbody2D>();
   body->MovePosition({2, 3});
   body->MoveRotation(45.0f);
+  // Counted for the failure text, which then tells a fixed step that never ran from a move that
+  // its step did not apply.
+  int fixedSteps = 0;
+  device.AddPhaseHook(FramePhase::FixedSteps, [&](Device&) { ++fixedSteps; });
+  const auto state = [&] {
+    return "fixed steps run: " + std::to_string(fixedSteps) + ", object at " +
+           Show(object->GetTransform()->Position());
+  };
   device.StepFrame();  // 0.01 s: no fixed step yet
-  EXPECT_TRUE(body->Position().Equals(Vector2(0, 0)));
+  EXPECT_TRUE(SameVector(body->Position(), Vector2(0, 0))) << state();
   // The second frame brings the time owed to 0.02 s, enough for one fixed step, and the waiting
   // moves are applied.
   device.StepFrame();
-  EXPECT_TRUE(object->GetTransform()->Position().Equals(Vector3(2, 3, 7)));
-  EXPECT_NEAR(body->Rotation(), 45.0f, 1e-4f);
+  EXPECT_TRUE(SameVector(object->GetTransform()->Position(), Vector3(2, 3, 7))) << state();
+  EXPECT_NEAR(body->Rotation(), 45.0f, 1e-4f) << state();
   device.StepFrames(2);
-  EXPECT_TRUE(body->Position().Equals(Vector2(2, 3))) << "a move is applied once";
+  EXPECT_TRUE(SameVector(body->Position(), Vector2(2, 3))) << "a move is applied once; " << state();
 }
 
 }  // namespace
